The HUD upgrade tests leave gaps in what they check. A refused video is tried for the speed button with no money, so a reward button that pays anyway, or diamonds lost while just short of the price, would go unnoticed. Cover a failed video on both buttons, a reward upgrade one diamond short, the reward maximum, and the paid step from level 49 to 50.

AFailedVideoLeavesTheUpgradeAndTheMoneyAlone boots one game with the failing ad answer, sets AddSpeed to 3 and money to 0, and taps AddSpeedBtn. Two faults could get past it. If the reward button raised its level without a paid video, the test would never touch it. And because money starts at 0, a fault that empties the balance on the video path still satisfies the check that money is 0. The table of upgrade cases has a similar lean: its maximum case is for speed, and its exact-price case is level 9 with 10 diamonds, with no neighbour at 9 diamonds.

For the failure I run the same steps over a small array, with a pointer to member selecting AddSpeed or AddReward. A second test for the reward button would duplicate the boot, the tap and the wait, and the two copies could drift apart. Each case boots its own game from the same ad settings, so a pending ad or saved data from the first button cannot influence the second. The speed case keeps its 0 diamonds, and the reward case gets 3, which is one below the price of 4 at level 3.

With those 3 diamonds, a HUD that wrongly clears the money ends at 0 and fails against the expected 3, whereas the present starting value of 0 cannot tell the difference. I also check that the Video part is shown before the tap. Without that, a button that offered nothing would leave both values alone and pass for the wrong reason. After the wait, the diamond counter should still show the same amount as the saved data. The wait stays at 1.5 seconds, so that a late reward is still caught.

The upgrade table needs no new machinery, only rows. Reward level 9 with 9 diamonds must offer the video, show the price 10, and end at level 10 with all 9 diamonds kept. Next to the existing row where 10 diamonds pay exactly, this pins the comparison from both sides: a rule that accepted a balance one short would show gold instead of the video. Speed level 49 with 50 diamonds must still be payable and end at level 50 with 0 diamonds, which catches a maximum that sets in one level early. User.h sets kMaxUpgrade to 50, so 49 is the last level that can be bought. Reward level 50 with 999 diamonds must show the maximum, a blank price and no change after the tap, as the speed row already demands.

I leave out ads that are displayed and then closed without a reward. The game should probably refuse those too, but how it treats a plain close still has to be checked, and a refusal that is certain makes the firmer test. Nothing in the game itself needs to change for these cases, since they state the pricing rule that the table already follows.

@@ -44,6 +44,12 @@
        5},
       {"speed 50 is at its maximum", "AddSpeedBtn", &GameData::AddSpeed, 50, 999, false, false, true, "50%", "", 50, 999},
       {"exactly the price pays", "AddSpeedBtn", &GameData::AddSpeed, 9, 10, true, false, false, "9%", "10", 10, 0},
+      {"reward 9 one diamond short offers a video", "AddRewardBtn", &GameData::AddReward, 9, 9, false, true, false,
+       "9%", "10", 10, 9},
+      {"speed 49 pays for the last level", "AddSpeedBtn", &GameData::AddSpeed, 49, 50, true, false, false, "49%", "50",
+       50, 0},
+      {"reward 50 is at its maximum", "AddRewardBtn", &GameData::AddReward, 50, 999, false, false, true, "50%", "", 50,
+       999},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -75,18 +81,31 @@
   // The answer is set before the game is built, because the settings are handed over in its
   // constructor.
   ads.answer = TestAdAnswer::Failure;
-  BootedGame g(ads);
-  GameData& d = User::Instance()->Data();
-  // Level 3 costs 4, so with no money the tap takes the video path.
-  d.AddSpeed = 3;
-  d.money = 0;
-  g.hud().Init(GameMain::Instance()->maxLevel());
-  ASSERT_TRUE(g.Tap(kDown + "AddSpeedBtn"));
-  // This is the same wait as in the test where the video succeeds, so a reward given late would
-  // still be noticed.
-  g.Seconds(1.5f);
-  EXPECT_EQ(d.AddSpeed, 3);
-  EXPECT_EQ(d.money, 0);
+  struct Case {
+    const char* button;
+    int GameData::*level;
+    int money;
+  };
+  // Level 3 costs 4, so both amounts are too small and the tap takes the video path. The 3
+  // diamonds would also reveal a failed video that takes what is there.
+  const Case cases[] = {{"AddSpeedBtn", &GameData::AddSpeed, 0}, {"AddRewardBtn", &GameData::AddReward, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    BootedGame g(ads);
+    GameData& d = User::Instance()->Data();
+    d.*c.level = 3;
+    d.money = c.money;
+    g.hud().Init(GameMain::Instance()->maxLevel());
+    const std::string b = kDown + c.button;
+    EXPECT_TRUE(g.Shown(b + "/Video"));
+    ASSERT_TRUE(g.Tap(b));
+    // This is the same wait as in the test where the video succeeds, so a reward given late would
+    // still be noticed.
+    g.Seconds(1.5f);
+    EXPECT_EQ(d.*c.level, 3);
+    EXPECT_EQ(d.money, c.money);
+    EXPECT_EQ(g.TextAt("MainUI/Game/Top/Diamond/Txt"), std::to_string(c.money));
+  }
 }
 
 TEST(HudTest, EnergyFillsTheBarAndSwitchesTheIconAtFullEnergy) {
